Opening VELTRANE.INI for reading can wait up to ten seconds for another run's lock. If a save renames a new file over the old one, or the file is deleted, between our opening it and our getting the lock, we go on to read the old file, which no longer has a name. The run then shows outdated settings and may later save them over the newer ones. Reading should use the file that has the name once the lock is held, and a file deleted meanwhile should count as no file. The ten-second limit must still cover the whole wait.

`Open` resolves the name, opens the file, checks with `HandleStatus` that it is a regular file, and only then asks for the shared lock. That order is unavoidable, because the lock is taken on a handle. But the present code treats the lock as the end of the matter: once `Lock` succeeds, it allocates the buffer and returns true. Nothing asks whether the open file is still the one called VELTRANE.INI, although `Lock` may have waited up to `LockWaitMs` in between.

The lock protects against an in-place rewrite, where the old file keeps its identity and the handle sees the new bytes. It does not protect against the other way of saving, which writes a new file and renames it over the old one. After such a rename our handle still refers to the replaced file. Its contents are complete, so no error results, but they are outdated. Callers load the settings into the state that a save later writes out, so an outdated read can undo another run's save.

The sign I need is already in `FileStatus`: `Links` is the number of names the file has. A file that was renamed over or deleted has 0. I therefore ask for the status of the handle again after the lock is taken. If `Links` is not 0, reading goes ahead. If it is 0, I go back to the start, including `ResolveLinks`, so that the new file passes the same checks as the first. The alternative is to look the path up again and compare `Device` and `Inode`. That needs a second path lookup on every load, and it catches little more here, because a save rewrites a file with several hard links in place instead of renaming over it. The second status also brings the other fields in `status_` up to date, such as a size that an in-place rewrite changed while we waited.

Suppose the old file has one name and another run holds its lock for 4000 ms, during which a third run renames a new file into place. Under the present lines, `Lock` returns 0 and `Open` returns true with the handle on the old file, so the old values are read. Under the new lines, the status after the lock has `Links` 0, the name is resolved again, and the new file is opened and locked. Its `Links` is 1, so its values are read.

If the file is deleted during the same wait instead, the present lines still read it. The new lines find `Links` 0, `ResolveLinks` returns a nonzero error for the missing name, and `Open` returns false, which already means that there is no ordinary file. The handle from the first try is still open then, but `FileHandle` closes it when the reading object goes away. On a try that does open a new file, `Receive` closes the old handle first.

The repetition needs a limit, since a file system might report 0 links for every file, and another program might replace the file again and again. I allow three tries, and the last one reads whatever it has open. In that case the result is the same as today's: the contents of one file that was locked, or that lies on a file system without locks.

The wait needs care too, because giving each try the full `LockWaitMs` could triple the documented ten seconds. I measure the time spent in `Lock` with `steady_clock` and subtract it from a budget shared by all tries, never going below 0. In the example the first call gets 10000 ms and the second about 6000. The first call always gets exactly `LockWaitMs`, so an uncontended load asks for the same wait as before, and a lock that stays held still stops the run through `LockForReading`.

A failure of the second `HandleStatus` is reported under `OpenForReading`, like the first, since that step covers checking what was opened. A test should replace the file from inside a fake `Lock` and expect the new values, delete it there and expect no file, and report `Links` as 0 every time and expect the load to finish. It should also check that a later `Lock` call never gets a longer wait than the one before it.

@@ -1,6 +1,8 @@
 // Reading and loading VELTRANE.INI, and the bytes a save writes (settings_save.cc saves).
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t ReadBufferSize = 256 * 1024;
+
+// How many times the file is opened when each one opened has lost its name by the time it
+// is locked.
+constexpr int OpenTries = 3;
 
 bool NeedsQuotes(std::string_view text) {
   return text.find_first_of(ValueEnds) != std::string_view::npos;
@@ -42,20 +48,24 @@
 
   // False when there is no ordinary file of that name.
   bool Open() {
-    std::string path(SettingsFileName);
-    // No such name, a dangling link or a loop of links: no file.
-    if (ResolveLinks(files_, FileStep::ExistenceTest, path, status_) != 0) return false;
-    if (status_.Kind != FileKind::Regular) return false;
+    int wait_ms = LockWaitMs;  // for all tries together
+    for (int tries = 1;; ++tries) {
+      std::string path(SettingsFileName);
+      // No such name, a dangling link or a loop of links: no file.
+      if (ResolveLinks(files_, FileStep::ExistenceTest, path, status_) != 0) return false;
+      if (status_.Kind != FileKind::Regular) return false;
 
-    int error = files_.OpenForReading(path, handle_.Receive());
-    if (error != 0) ErrorStop(FileErrorNumber(FileStep::OpenForReading, error));
-    // The name may have changed into a FIFO or device since the test: such is no file.
-    error = files_.HandleStatus(handle_.Get(), status_);
-    if (error != 0) ErrorStop(FileErrorNumber(FileStep::OpenForReading, error));
-    if (status_.Kind != FileKind::Regular) return false;
-    // A shared lock, so that an in-place rewrite by another run is read whole or not at all.
-    error = files_.Lock(handle_.Get(), LockKind::Shared, LockWaitMs);
-    if (error != 0 && !NoLocks(error)) ErrorStop(FileErrorNumber(FileStep::LockForReading, error));
+      int error = files_.OpenForReading(path, handle_.Receive());
+      if (error != 0) ErrorStop(FileErrorNumber(FileStep::OpenForReading, error));
+      // The name may have changed into a FIFO or device since the test: such is no file.
+      error = files_.HandleStatus(handle_.Get(), status_);
+      if (error != 0) ErrorStop(FileErrorNumber(FileStep::OpenForReading, error));
+      if (status_.Kind != FileKind::Regular) return false;
+      LockShared(wait_ms);
+      // A save that renamed its new file over this one left it without a name: the file that
+      // has the name now is the one to read. The last try reads what it has open.
+      if (status_.Links != 0 || tries == OpenTries) break;
+    }
     buffer_ = PageAlignedBuffer(ReadBufferSize);
     return true;
   }
@@ -79,6 +89,20 @@
   }
 
  private:
+  // Takes a shared lock, so that an in-place rewrite by another run is read whole or not at
+  // all, and takes the time that needed off `wait_ms`. Then brings status_ up to date, since
+  // the file may have changed or lost its name during the wait.
+  void LockShared(int& wait_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    int error = files_.Lock(handle_.Get(), LockKind::Shared, wait_ms);
+    if (error != 0 && !NoLocks(error)) ErrorStop(FileErrorNumber(FileStep::LockForReading, error));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    wait_ms = static_cast<int>(std::max<std::int64_t>(wait_ms - waited.count(), 0));
+    error = files_.HandleStatus(handle_.Get(), status_);
+    if (error != 0) ErrorStop(FileErrorNumber(FileStep::OpenForReading, error));
+  }
+
   FileSystem& files_;
   FileHandle handle_;
   FileStatus status_;
